A receive slot's payload buffer only ever grows. After one unusually large record, which may be up to 16 MiB, the slot keeps that much memory however small the records after it are, and a time-line replay has several slots that can each end up like this. When a slot starts receiving a payload that fits in 2 MiB, it should give back a buffer larger than that and carry on with a 2 MiB one. Running short of memory while doing so must not fail a record that the current buffer can hold. Return values stay as they are.

Today `app_source_rx_payload` touches the buffer in one situation only: no payload byte is held yet and `rx->frame.capacity` is below `len`. It then frees the old buffer, allocates exactly `len` bytes and records that as the new capacity. There is no branch for a buffer that is far too big, and `app_source_rx_clear` deliberately leaves the buffer alone. The capacity of a slot is therefore the largest payload it has ever had to allocate for.

The header reader accepts lengths up to `APP_SOURCE_MAX_LEN`, which is 16 MiB, so one odd record is enough to pin a lot of memory. Take a slot that receives a payload of 9437184 bytes and then a run of payloads of about 40000 bytes. Under the present lines the capacity is 9437184 after the first record and still 9437184 after all the small ones, because the test `capacity < len` is false for each of them. The time-line source keeps its receive state per slot, so the cost can multiply there.

The natural place to shrink is where the buffer is already replaced, before the first payload byte. At that moment the old contents are no longer needed, which is the condition the present growth code relies on too. Shrinking in `app_source_rx_clear` looks tempting, but a caller may still use the finished payload around that call, and I would have to check each of them. Keeping clear free of buffer work avoids the question, and its comment can say where the replacement does happen.

I choose a fixed limit of 2 MiB, `kKeepCapacity`, rather than a ratio between capacity and length. Video alternates between large key frames and small frames in between, so a ratio would probably trigger in quite ordinary streams. With a fixed limit, a slot whose records all fit in 2 MiB never enters the new branch and allocates as it does now. A 3 MiB buffer followed by another 3 MiB record also stays, since the smaller buffer could not hold that record.

The size to shrink to matters as well. Allocating exactly `len` would be the obvious mirror of the growth path, but then the small records that follow would each force a reallocation whenever one is slightly longer than the last. Shrinking to `kKeepCapacity` itself avoids that, because every later payload up to 2097152 bytes fits without another allocation. In the example, the first 40000-byte payload brings the capacity from 9437184 to 2097152, and the next ones leave it there. If a payload of 3145728 bytes comes later, the growth path allocates exactly 3145728, as it does today. A stream that alternates across the limit pays for one replacement at each crossing, which I accept as small next to receiving megabytes.

Allocation failure needs different handling in the two directions. When growing, the old buffer is useless for the record, so it is freed first and a failed `malloc` still leads to -100 with a capacity of 0. When shrinking, the old buffer is big enough, so the smaller one has to be allocated before the large one is freed. If that allocation fails, the slot simply keeps the large buffer and receives into it, and the next payload gets another chance to shrink.

A receive that answers 0 leaves no payload byte held, so the next call prepares the buffer again. This is harmless: after a shrink the capacity equals `kKeepCapacity`, and the comparison asks for strictly more. Once any payload byte is held, the preparation is skipped, so a partly received payload is never dropped. A record without payload returns before this point, so the shrink waits for the next record that has one.

A test should send a payload above 2 MiB and then a small one, and expect a capacity of 2097152 and intact bytes in the small payload, ideally received in several pieces. It should also check the boundary: with a larger buffer held, a payload of exactly 2097152 bytes shrinks it, and one of 2097153 bytes does not. A slot that has only seen small records should keep the exact sizes it gets today.

@@ -5,6 +5,10 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+// A payload buffer larger than this is given back once a record fits in this many bytes, so that
+// one huge record does not hold its memory for the rest of the stream.
+static const uint64_t kKeepCapacity = 2u * 1024u * 1024u;
 
 int app_source_rx_head(app_source_rx *rx, app_source_rx_recv recv, void *context, uint64_t client, const char *unit,
                        const char *fn) {
@@ -48,19 +52,36 @@
   return total;
 }
 
+// Makes the buffer fit a payload of `len` bytes: grown to exactly len, or cut to kKeepCapacity when
+// it is larger than that and the payload is not. The old contents are dropped. False when the
+// buffer cannot be grown.
+static bool prepare_buffer(app_source_frame *frame, uint64_t len) {
+  if (frame->capacity < len) {
+    free(frame->data);
+    frame->data = static_cast<uint8_t *>(malloc(len));
+    frame->capacity = frame->data ? len : 0;
+    return frame->data != nullptr;
+  }
+  if (frame->capacity > kKeepCapacity && len <= kKeepCapacity) {
+    // Allocate before freeing: without memory for the smaller buffer the large one still serves.
+    uint8_t *smaller = static_cast<uint8_t *>(malloc(kKeepCapacity));
+    if (smaller) {
+      free(frame->data);
+      frame->data = smaller;
+      frame->capacity = kKeepCapacity;
+    }
+  }
+  return true;
+}
+
 // Call only once the header is complete, or the unsigned subtraction below wraps.
 int app_source_rx_payload(app_source_rx *rx, app_source_rx_recv recv, void *context) {
   uint64_t len = rx->frame.head.len;
   uint64_t held = rx->frame.received - APP_SOURCE_HEAD_SIZE;
   if (held >= len) return 0;
-  // Reallocation happens only before the first payload byte, when the old contents are no longer
+  // The buffer is replaced only before the first payload byte, when the old contents are no longer
   // needed.
-  if (held == 0 && rx->frame.capacity < len) {
-    free(rx->frame.data);
-    rx->frame.data = static_cast<uint8_t *>(malloc(len));
-    rx->frame.capacity = rx->frame.data ? len : 0;
-    if (!rx->frame.data) return -100;
-  }
+  if (held == 0 && !prepare_buffer(&rx->frame, len)) return -100;
   int r = recv(context, rx->frame.data + held, int(len - held));
   if (r > 0) rx->frame.received += uint64_t(r);
   return r;
@@ -70,7 +91,8 @@
   return rx->frame.received >= APP_SOURCE_HEAD_SIZE && rx->frame.received - APP_SOURCE_HEAD_SIZE >= rx->frame.head.len;
 }
 
-// The buffer, segment_started and key_seen survive, so callers reset those flags themselves.
+// The buffer, segment_started and key_seen survive, so callers reset those flags themselves. An
+// oversized buffer is given back by app_source_rx_payload, not here.
 void app_source_rx_clear(app_source_rx *rx) {
   rx->frame.received = 0;
   memset(rx->head, 0, sizeof rx->head);
